An autostart entry that the user has turned off in the desktop's own settings still reads back as a set Run value, so the program looks as if it starts with the session when it does not. A switched-off entry should read as no value, while an enabled one keeps giving its program path.

`ReadValue` scans the entry for the first line beginning with `Exec=` and immediately returns its program as the value. It therefore treats the presence of an `Exec=` line as proof that the program starts at login. Desktops, however, commonly switch an autostart entry off without deleting the file: they set `Hidden=true`, which the desktop entry format defines as equivalent to the entry being deleted, or GNOME's `X-GNOME-Autostart-enabled=false`. The Run key stands for the programs that start with the user's session, so such an entry should not count as a value.

Take an entry with the lines `[Desktop Entry]`, `Exec=/x/q` and `Hidden=true`. Today the scan stops at the second line and returns `/x/q` as a string value, without ever reaching the third. With the change, the second line is only remembered, the third makes `ReadValue` return `std::nullopt`, and the caller sees no value. If the last line is `Hidden=false` instead, the result is `/x/q` both before and after.

The order of keys is free, so a check placed ahead of the present early return is not enough; the scan has to go on after the `Exec=` line. Once a value is held, I stop at the next line starting with `[`, because a later group such as a desktop action says nothing about whether the entry itself is on. The first `Exec=` line still wins. I match the two switch-off lines exactly, in the same strict way as `Exec=` is matched. Deleting a switched-off file while reading would be another route, but a read should not change the user's folder. The GNOME key counts regardless of the running desktop, although others may ignore it; I accept that, since the line records a choice to keep the program from starting.

Callers notice one difference: `ReadValue` gives nothing for a switched-off entry, and `QueryValue` probably follows, as it should rest on the same read. Writing the value again should probably turn the entry back on, which still has to be checked. Tests should pin down each switch-off line both before and after `Exec=`, an enabled entry that still returns its path, and `Hidden=true` in a later group that leaves the value readable.

@@ -118,6 +118,13 @@
         }
     }
     return plain;
+}
+
+// Desktops switch an entry off with one of these lines and leave the file in place: Hidden is the
+// format's own key and means "as if deleted", the other is GNOME's.
+bool TurnsEntryOff(std::string_view line)
+{
+    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
 }
 
 class TAutostartKey final : public IRegistryKey {
@@ -166,17 +173,21 @@
         if (!entry.Valid()) return std::nullopt;
         const std::optional<std::string> text = ReadAll(entry.Get());
         if (!text) return std::nullopt;
-        // Lines are scanned up to the first that begins exactly with "Exec=", with no leading
-        // spaces; a file without one reads as no value. The last line needs no newline because end
-        // is clamped to the text size.
+        // The value comes from the first line that begins exactly with "Exec=", with no leading
+        // spaces; a file without one reads as no value. So does an entry that is switched off, and
+        // that line may stand after Exec, so the scan goes on to the next group. The last line
+        // needs no newline because end is clamped to the text size.
+        std::optional<TRegValue> value;
         for (std::size_t start = 0; start < text->size();) {
             const std::size_t end = std::min(text->find('\n', start), text->size());
             const std::string_view line = std::string_view(*text).substr(start, end - start);
-            if (line.starts_with("Exec="))
-                return TextValue(TAutostartRegistry::ProgramOfExec(std::string(line.substr(5))));
+            if (TurnsEntryOff(line)) return std::nullopt;
+            if (value && line.starts_with('[')) break;
+            if (!value && line.starts_with("Exec="))
+                value = TextValue(TAutostartRegistry::ProgramOfExec(std::string(line.substr(5))));
             start = end + 1;
         }
-        return std::nullopt;
+        return value;
     }
 
 private:
